The local input monitor only notes the moment a key, button or touch goes down. Someone who holds Shift, pauses in the middle of a drag or keeps a finger on the screen soon looks idle, although their hand is still on the device. Remote input may then mix with the held key or button. Once the monitor has seen a local press, the time of last local activity should stay recent until the release, or until the device is removed, detached or disabled. A release is not new activity, and the count of local events keeps its present meaning.

Among presses and releases, the constructor selects just the starting events: `XI_RawButtonPress`, `XI_RawKeyPress` and `XI_RawTouchBegin`. In `run`, an event whose `sourceid` is not in `injected` stores the current time in `last_` and adds one to `seen_`, and the thread then waits in `poll` with a timeout of -1. Nothing in this path knows that a press is still down, so `last_` ages from the press onwards unless another local event comes in. A finger sliding across a touchscreen probably has the same problem, because touch updates are not selected either.

This matters because the monitor exists so that the person's hand wins over the remote side's. A held modifier or mouse button is when mixing the two streams does most harm: a remote click that arrives while the person holds Shift becomes a Shift-click. Whoever reads `lastLocalActivity()` presumably compares its age with some quiet period, so a long hold looks like absence.

The thread therefore has to know which presses are open. I select the three matching release events and keep a set local to `run`, keyed by source device, press event type and `detail`. The type belongs in the key because one device can report both keys and buttons, and their numbers can coincide. A second press event for something already in the set changes nothing there. The injection devices are filtered out before the set is touched, so a key held by the remote side never counts as the person's.

The alternative of having `lastLocalActivity()` return the current time during a hold needs state shared between the threads, which means a new member in the class. Refreshing `last_` from the thread gives callers what they need through the atomic that is already there. Selecting `XI_RawTouchUpdate` would cover a moving finger, but neither a resting finger nor a held key. With holds tracked, the touch is covered from begin to end anyway.

The refresh cannot rest on the `poll` timeout alone. Injected events arrive on the same connection, and a remote pointer moving every 16 ms would end each wait long before 100 ms pass. So each pass compares the age of `last_` with the 100 ms interval after emptying the queue, and the timeout only guarantees a pass when the connection is quiet. A wakeup just short of the interval can be followed by one full wait, so during a hold the recorded time can be nearly 200 ms old, plus scheduling delay. With an empty set the timeout is still -1, so an idle monitor does not wake up periodically.

The main danger is a release that never arrives, since that would make the person look present forever. It can happen when a keyboard is unplugged, or when a device is disabled or detached from its master while a key is down. I select `XI_HierarchyChanged` and drop a device's open presses when it is flagged as removed, detached or disabled. The protocol accepts that event only for `XIAllDevices`, so it gets its own mask. In the other direction, a key that was already down when watching began has no recorded press, and its release simply erases nothing.

Take a local Shift press at 1000 ms, released at 4000 ms, with no other local input. Under the present lines, a caller asking at 3500 ms gets 1000 ms, an age of 2500 ms. With the new lines the same call gets a time probably within the last 100 ms, because the thread has been refreshing it. After the release the value stops advancing, and `seen_` has grown by one for the press in both cases.

A release leaves both `last_` and `seen_` alone, because `localEventsSeen()` serves tests as an ordering point and should not start counting releases. A quick press and release normally records the same time as today, since no refresh is due within 100 ms. A test should hold a key on a second master's XTEST keyboard, check that the time advances while the count does not, release it and check that the time settles. It should also repeat the hold under a steady stream of injected motion, and remove that master during a hold.

@@ -1,6 +1,7 @@
 /*
  * Watches raw XInput2 events on a thread of its own and records when the last one came that was
- * not injected through XTest. The constructor sets up the connection, the event selection and the
+ * not injected through XTest. While a key, button or touch of the person's is held down, that time
+ * is kept recent. The constructor sets up the connection, the event selection and the
  * wake pipe, then hands the connection to run(), which closes it on leaving. The two sides share
  * only atomics and the pipe; the destructor sets stopping_, writes a byte to end the wait, and
  * joins before closing the pipe.
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace velanto::platform::x11 {
 namespace {
@@ -32,6 +35,28 @@
   }
   XIFreeDeviceInfo(devices);
   return ids;
+}
+
+// How old the recorded time may grow during a hold before it is renewed.
+constexpr std::chrono::milliseconds kHeldRefresh{100};
+
+// A press not yet released: source device, event type of the press, key, button or touch number.
+using HeldPress = std::tuple<int, int, int>;
+
+// The type of press that a raw release ends; 0 for any other event.
+int pressEndedBy(int evtype) {
+  if (evtype == XI_RawKeyRelease) return XI_RawKeyPress;
+  if (evtype == XI_RawButtonRelease) return XI_RawButtonPress;
+  return evtype == XI_RawTouchEnd ? XI_RawTouchBegin : 0;
+}
+
+// Forgets the presses of devices that went away, whose releases may never be reported.
+void dropUnreported(const XIHierarchyEvent& change, std::set<HeldPress>& held) {
+  for (int i = 0; i < change.num_info; ++i) {
+    const XIHierarchyInfo& info = change.info[i];
+    if ((info.flags & (XISlaveRemoved | XISlaveDetached | XIDeviceDisabled)) == 0) continue;
+    held.erase(held.lower_bound(HeldPress{info.deviceid, 0, 0}), held.lower_bound(HeldPress{info.deviceid + 1, 0, 0}));
+  }
 }
 
 }  // namespace
@@ -54,7 +79,15 @@
   XISetMask(bits, XI_RawButtonPress);
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawTouchBegin);
+  XISetMask(bits, XI_RawButtonRelease);
+  XISetMask(bits, XI_RawKeyRelease);
+  XISetMask(bits, XI_RawTouchEnd);
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  // The server takes this event only for XIAllDevices, so it needs a mask of its own.
+  unsigned char changeBits[XIMaskLen(XI_LASTEVENT)] = {};
+  XIEventMask changeMask{XIAllDevices, static_cast<int>(sizeof changeBits), changeBits};
+  XISetMask(changeBits, XI_HierarchyChanged);
+  XISelectEvents(display, DefaultRootWindow(display), &changeMask, 1);
   // Has the selection in force before the constructor returns, so input from then on is reported.
   XSync(display, False);
   if (pipe(wake_) != 0) {
@@ -88,6 +121,7 @@
   Display* display = static_cast<Display*>(opaque);
   // Read once, when the thread starts.
   const std::set<int> injected = injectionDevices(display);
+  std::set<HeldPress> held;
   pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_[0], POLLIN, 0}};
   while (!stopping_.load(std::memory_order_acquire)) {
     // Emptied before each poll: Xlib may already have read events into its own queue, and the
@@ -98,15 +132,31 @@
       XGenericEventCookie* cookie = &event.xcookie;
       // XGetEventData comes last, so a skipped event has no data to free.
       if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(display, cookie)) continue;
+      if (cookie->evtype == XI_HierarchyChanged) {
+        dropUnreported(*static_cast<const XIHierarchyEvent*>(cookie->data), held);
+        XFreeEventData(display, cookie);
+        continue;
+      }
       const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
       if (injected.count(raw->sourceid) == 0) {
-        last_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-        seen_.fetch_add(1, std::memory_order_acq_rel);
+        if (const int press = pressEndedBy(raw->evtype); press != 0) {
+          // A release only ends the hold; it is no activity of its own.
+          held.erase(HeldPress{raw->sourceid, press, raw->detail});
+        } else {
+          if (raw->evtype != XI_RawMotion) held.emplace(raw->sourceid, raw->evtype, raw->detail);
+          last_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+          seen_.fetch_add(1, std::memory_order_acq_rel);
+        }
       }
       XFreeEventData(display, cookie);
     }
+    // Looked at on every pass: injected events can keep ending the wait before it times out.
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    if (!held.empty() && Clock::duration(now - last_.load(std::memory_order_relaxed)) >= kHeldRefresh) {
+      last_.store(now, std::memory_order_release);
+    }
     // An interrupted wait goes back to the loop test, which looks at stopping_ again.
-    if (poll(waits, 2, -1) < 0) continue;
+    if (poll(waits, 2, held.empty() ? -1 : static_cast<int>(kHeldRefresh.count())) < 0) continue;
     if (waits[1].revents != 0) break;
     if ((waits[0].revents & (POLLERR | POLLHUP)) != 0) break;
   }
